The focus ring keeps the same few logical pixels of line and margin whatever size the picture has. When the player zooms in or plays fullscreen, the game's pixels grow while the ring stays a hairline, so it gets hard to see from where such a picture is watched. The ring should keep its proportions to the picture at larger scales, with the same reach and line thickness as today when the window is at its default size. It should also sit evenly around the target, with square corners; today it leans one pixel towards the right and bottom sides.

The ring is built from two constants, kMargin = 3 and kWidth = 2, and both are logical pixels. Place takes the focused target's area through LogicalRect, so the area follows the zoom. It then grows that area by kMargin + kWidth, which is 5 at every scale. paintEvent strokes a dark pen of kWidth + 2 = 4 and a yellow pen of kWidth = 2. The target therefore scales with the picture and the ring around it does not.

That is fine at the size the constants were chosen for. At three logical pixels per game pixel, however, the yellow line is thinner than a single pixel of the game's own artwork. A player who zooms in or goes fullscreen probably does so to see better or to sit further away. The ring is the only mark here of where the keyboard focus is, so it should not be the one thing that fails to grow.

Take a target whose game area runs from (168, 338) to (202, 364), in a window with a device pixel ratio of 1 and a zoom of 3. Its logical rectangle starts at (504, 1014) and measures 102 by 78. The present lines place the ring at (499, 1009) with a size of 112 by 88, and the yellow line is 2 pixels wide, which is two thirds of a game pixel. With the measures multiplied by 3, the ring starts at (489, 999) and measures 132 by 108. The yellow line is then 6 pixels wide inside a dark band of 12, with a gap of 3 before the target.

The same target at scale 1 has a logical rectangle at (168, 338) of 34 by 26. The present code gives a ring at (163, 333) of 44 by 36. The new measures are 1 for the outline, 2 for the line, 1 for the outline again and 1 for the gap. They also add up to 5, so the geometry is identical. I want that equality, because anything that relies on the ring's place at the default size must keep getting the same rectangle.

The factor has to be the size of a game pixel in logical pixels, not the device scale alone. ScreenScale offers Scale() in device pixels per game pixel and Ratio() in device pixels per logical pixel, so the quotient is what I need. Multiplying by Scale() directly would double the ring on a display with ratio 2 at its default zoom, although the picture there has the same logical size as on a display with ratio 1.

I round that quotient to a whole number and keep it at least 1. The default scale is the ratio rounded, so at a ratio of 1.5 the scale is 2, the quotient is about 1.33 and the factor is 1. For any ratio from 1 upwards, the default zoom gives a factor of 1. A chosen zoom of 3 at ratio 2 gives 1.5, which rounds to 2. A zoom of 1 at ratio 2 gives 0.5, which rounds to 1, so the ring never gets thinner than it is now.

A fractional thickness would follow the scale more closely, but setGeometry takes whole logical pixels. Mixing whole geometry with fractional lines would bring back uneven sides. A fixed larger constant would be simpler still, but it would be too heavy at the default size and could cover neighbouring targets. Proportional growth keeps the ring's relation to nearby labels roughly what it is at scale 1.

The painting needs more than larger pen widths. The present rectangle is inset by kWidth on the left and top and by kWidth + 1 on the right and bottom. A stroked rectangle in Qt is as large as the rectangle plus the pen width. For a widget 44 pixels wide, the inset rectangle is 39 wide, so the dark stroke spans 43 of the 44 columns. The dark line leaves one free pixel before the target on the left and none on the right.

QPen's default join is also a bevel, which cuts the corners. On a 4-pixel pen this hardly shows, but on a 12-pixel pen it would be plain. I could set a miter join and correct the inset, but a centred stroke still makes me reason about half widths at every scale. Filling frames is more direct: a frame is the outer rectangle minus the same rectangle inset by the thickness, and QRegion gives exactly the bands to fill.

With frames, the 44-pixel widget gets dark columns 0 to 3 and 40 to 43, with yellow in 1 and 2 and in 41 and 42. The gap is one pixel on every side of a target that the screen does not cut. The colours stay the same: black at alpha 200 underneath, and the opaque yellow over its middle. The bands of one region do not overlap, so the translucent black is not darker at the corners.

The screen's edge deserves care. Place intersects the ring with the screen's rectangle, and paintEvent draws along the widget's own sides, so a target at the edge gets a complete ring pushed inwards over its outermost pixels. I keep that behaviour. Cutting the lines off instead would make a ring round a picture-sized target disappear altogether. The existing comment calls this a clipped ring, which suggests missing sides, so I reword it. If a cut rectangle were ever too small for its frame, the inner rectangle would be invalid, the region to subtract would be empty, and the frame would fill solid.

Both Place and paintEvent have to derive their measures from the same scale, or the lines would not fit the widget. I put the calculation in one local helper and let both call it with the screen's CurrentScale(). The measures are not stored in the ring, so there is no cached value that could go stale and the class declaration stays as it is.

A zoom change resizes the screen widget, and the event filter already calls Place on a resize. Place ends by requesting a repaint, so the new thickness arrives together with the new geometry and no further hook is needed there. Only the comments about the filter change, since the ring's thickness now follows the resize as well as its place. The filter still passes the event on.

A test should pin the geometry at scale 1 to the target's logical rectangle grown by 5, and at ratio 1 with zoom 3 to the rectangle grown by 15. Rendering the ring and reading a row through its middle would pin the symmetry: the first and last four columns dark or yellow, and the columns next to them clear. A target at the screen's edge should still show yellow on all four sides. An existing test that samples an exact corner or far-side pixel could notice the evened sides, and that still has to be checked.

@@ -1,23 +1,68 @@
 /*
  * Draws a yellow ring around the focused live target, in a child widget of the screen that mouse
- * clicks pass through. The focus keys move the ring between targets. AdvancePage presses the
+ * clicks pass through. The ring's lines and the gap inside them grow with the picture's scale.
+ * The focus keys move the ring between targets. AdvancePage presses the
  * focused target, and Back presses the target focus_.Back returns; each press is a down and an up
  * sent to the game as two entries. The targets are recomputed after every game entry. A pointer
  * move hides the focus, and FocusWatchers are told whenever the ring appears, moves or goes away.
  */
 #include "platform/qt/focus_ring.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/qt/game_window.h"
+#include "platform/qt/screen_scale.h"
 
 namespace velmora {
 
 namespace {
 
-constexpr int kMargin = 3;  // logical pixels between the target and the ring
-constexpr int kWidth = 2;
+// The ring from outside in: a dark edge, the yellow line, the dark edge again and a gap that
+// leaves the target's own border in sight. In game pixels, so the ring keeps its proportions
+// to the picture at every scale.
+constexpr int kEdge = 1;
+constexpr int kLine = 2;
+constexpr int kGap = 1;
+
+const QColor kEdgeColor(0, 0, 0, 200);
+const QColor kLineColor(255, 220, 0);
+
+// The same measures in logical pixels, for one scale of the picture.
+struct RingMeasure {
+  int Edge;
+  int Line;
+  int Gap;
+
+  // The thickness of everything that is painted.
+  int Band() const { return Edge + Line + Edge; }
+  // How far the ring reaches out from the target's area.
+  int Reach() const { return Band() + Gap; }
+};
+
+// A game pixel's size in logical pixels is rounded to a whole number, so that all four sides
+// come out equally thick, and is never below 1, so that a small picture keeps a visible ring.
+RingMeasure MeasureFor(const ScreenScale& scale) {
+  const int unit = std::max(1, qRound(scale.Scale() / scale.Ratio()));
+  return {kEdge * unit, kLine * unit, kGap * unit};
+}
+
+// The rectangle with every side moved inwards (outwards when By is negative).
+QRect Inset(const QRect& rect, int by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
+// Fills a frame of the given thickness along the inside of Outer, with square corners. The
+// bands do not overlap, so a translucent colour is equally dark everywhere.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& color) {
+  const QRegion frame = QRegion(outer).subtracted(QRegion(Inset(outer, thickness)));
+  for (const QRect& band : frame) painter.fillRect(band, color);
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::NoFocus);
   hide();
-  // The filter lets the ring follow the screen's resizes.
+  // The filter lets the ring follow the screen's resizes, in its place and in its thickness.
   window.Screen().installEventFilter(this);
   window.SetActionHandler(ShellAction::FocusLeft, [this] { Move(FocusDirection::Left); });
   window.SetActionHandler(ShellAction::FocusRight, [this] { Move(FocusDirection::Right); });
@@ -113,12 +158,13 @@
     hide();
     return;
   }
-  const QRect area = window_.Screen().CurrentScale().LogicalRect(target->Area);
-  // The ring is the target's logical rectangle grown by margin plus width on every side, then cut
-  // to the screen, so targets at the edge get a clipped ring.
-  const QRect ring = area.adjusted(-kMargin - kWidth, -kMargin - kWidth, kMargin + kWidth, kMargin + kWidth)
-                         .intersected(window_.Screen().rect());
-  setGeometry(ring);
+  const ScreenWidget& screen = window_.Screen();
+  const ScreenScale scale = screen.CurrentScale();
+  const QRect area = scale.LogicalRect(target->Area);
+  // The ring is the target's logical rectangle grown by the ring's reach on every side, then cut
+  // to the screen. The lines are painted along the widget's sides, so a target at the screen's
+  // edge still gets a whole ring, drawn over its outermost pixels there.
+  setGeometry(Inset(area, -MeasureFor(scale).Reach()).intersected(screen.rect()));
   show();
   raise();
   update();
@@ -130,17 +176,17 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A light line on a dark one, seen on any picture.
-  painter.setPen(QPen(QColor(0, 0, 0, 200), kWidth + 2));
-  // A 4-pixel dark line under a 2-pixel yellow line on the same rectangle keeps the ring visible
-  // on light and dark pictures alike.
-  painter.drawRect(rect().adjusted(kWidth, kWidth, -kWidth - 1, -kWidth - 1));
-  painter.setPen(QPen(QColor(255, 220, 0), kWidth));
-  painter.drawRect(rect().adjusted(kWidth, kWidth, -kWidth - 1, -kWidth - 1));
+  // Taken from the same scale as in Place, so the lines fit the widget's size.
+  const RingMeasure measure = MeasureFor(window_.Screen().CurrentScale());
+  // A dark band with the yellow line along its middle keeps the ring visible on light and dark
+  // pictures alike.
+  FillFrame(painter, rect(), measure.Band(), kEdgeColor);
+  FillFrame(painter, Inset(rect(), measure.Edge), measure.Line, kLineColor);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  // A resize changes the scale, so the ring is placed again. The event is passed on, not consumed.
+  // A resize changes the scale, so the ring is placed again and painted in its new thickness.
+  // The event is passed on, not consumed.
   if (watched == &window_.Screen() && event->type() == QEvent::Resize) Place();
   return QWidget::eventFilter(watched, event);
 }
